The pinyin tests try lookup_pinyin_entry, text_to_pinyin and count_characters mostly on a few hand-picked characters, so an error that affects only some other part of the built-in table could go unnoticed. Please check the three functions against entries drawn from across the whole table: the lookup and the conversion should give the reading stored there, and the count should treat each such character as one. The table's last entry should be looked up too, and the conversion of characters read "jun" should keep their tone digit. The tests must stay quick.

The checks on the three functions rest on literals that somebody chose. The lookups just above the end of the fixed-readings test ask for 军 and 俊 and expect "jun1" and "jun4". The count test ends with short strings such as "一二三四五六七八九", which must give 9. These are good examples, but they say little about the rest of the table, which probably holds more than twenty thousand entries.

The gap matters because the functions walk through two-byte text. A mistake in stepping over a character may show up only for certain lead or trail bytes, or only from a certain point of the table onwards. Hand-picked common characters are unlikely to hit such a case. The table itself already contains the expected answer for each character, so it can serve as the source of expectations without anyone typing more readings.

The file can already split the table into a map with table_entries, and I build on that. The map parser is independent of lookup_pinyin_entry, so comparing the two is a real check and not a function compared with itself. A new helper, sampled_entries, picks entries from that map and returns pairs of character and reading. Three tests need the same selection, so it belongs next to the other local helpers.

I considered checking every entry, which would be the most thorough choice. However, a lookup searches for the first entry that the character heads, so it probably scans the table from the start. Repeating that for each entry makes the work grow with the square of the table size. Taking one entry in 200 keeps the cost small. The map is ordered by the character's bytes, so the selected entries are spread over the code range and do not cluster in one part of it.

A sample brings its own risk: if the table were empty or parsing stopped early, the loops would run over little or nothing and would check hardly anything. Each new test therefore first asserts that the sample has at least 100 entries. With a step of 200 and the first entry always included, that needs at least 19801 entries in the map, which the table should exceed comfortably.

The last entry deserves a check of its own, because no further character follows it and its reading is closed by the final comma. The sample follows character codes, so it need not contain that entry. I find its start by searching backwards for a comma from the byte before the final one. For a small table "吖ā,阿ā," of 10 bytes, the search starts at position 8 and finds the comma at position 4, so the entry starts at 5. Its character is 阿, and its reading is the 10 - 5 - 3 = 2 bytes from position 7, which is "ā".

For text_to_pinyin the expectation follows from its declared behaviour: each reading is followed by one blank, and single-byte characters are copied without one. I check each sampled character alone, and then one long text in which a "7" stands before each character. For 俊 the single case gives "jun4 ", and its part of the long text turns "7俊" into "7jun4 ". The long text also shows that the conversion stays in step over many alternations of one-byte and two-byte characters, which the short test words can hardly show.

The "jun" readings are the odd ones, since they carry a tone digit and no tone letter. The lines I can build on pin the digit for the lookup, with "jun1" and "jun4", but say nothing about the converted text. A fixed case for "军俊" settles that: the result must be "jun1 jun4 ". I keep this as a literal, because the sample may happen to contain no such character.

For count_characters, each sampled character alone must count as 1. The joined text puts an "a" after each character, so it must count exactly twice the sample size. The current tests cover a trail byte below 128 with "\x81\x40\x81@", and a lead byte at the end with "ab\xB0". The sampled characters add a broad range of real lead and trail bytes. The cast to int keeps the comparison between values of the same type, since the function returns int.

Nothing in the program has to change, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the agreement with sampled table entries. When a count fails, its message gives the reading of the character concerned, which is easier to look up in the table than two raw bytes. The lookup and conversion checks already print the expected reading through EXPECT_EQ, so they need no extra text.

@@ -3,7 +3,8 @@
  * its reading and a comma, and the functions built on it. Local helpers split the table into a
  * map, check that each reading uses only ASCII letters and GBK tone letters, and strip tone marks
  * to find readings by their base letters. The tests cover GB2312 coverage, fixed readings,
- * text_to_pinyin output spacing, lookup on character boundaries and count_characters.
+ * text_to_pinyin output spacing, lookup on character boundaries and count_characters, and compare
+ * the three functions with entries sampled from the whole table.
  */
 #include <map>
 #include <set>
@@ -86,6 +87,22 @@
     return plain;
 }
 
+// One entry in this many is sampled: a lookup searches the table from its start, so checking every
+// entry would be slow.
+constexpr std::size_t kSampleStep = 200;
+
+// Entries spread over the whole table as (character, reading), in order of the character's bytes.
+std::vector<std::pair<GbkText, GbkText>> sampled_entries(const GbkText& table)
+{
+    std::vector<std::pair<GbkText, GbkText>> sample;
+    std::size_t index = 0;
+    for (const auto& [character, readings] : table_entries(table)) {
+        if (index++ % kSampleStep == 0)
+            sample.emplace_back(character, readings.front());
+    }
+    return sample;
+}
+
 } // namespace
 
 TEST(PinyinTable, CoversGb2312WithOneWellFormedReadingEach)
@@ -153,6 +170,20 @@
     EXPECT_EQ(lookup_pinyin_entry(table, "俊", ","), "jun4");
 }
 
+TEST(PinyinTable, LookupFindsSampledAndLastEntries)
+{
+    const GbkText& table = pinyin_table();
+    const auto sample = sampled_entries(table);
+    ASSERT_GE(sample.size(), 100u);
+    for (const auto& [character, reading] : sample)
+        EXPECT_EQ(lookup_pinyin_entry(table, character, ","), reading);
+
+    // The last entry starts after the last comma but one and is closed by the table's final comma.
+    const std::size_t last = table.rfind(',', table.size() - 2) + 1;
+    const GbkText last_reading = table.substr(last + 2, table.size() - last - 3);
+    EXPECT_EQ(lookup_pinyin_entry(table, table.substr(last, 2), ","), last_reading);
+}
+
 TEST(TextToPinyin, ReadingsFollowedByBlanks)
 {
     // Each reading is followed by one blank, including the last.
@@ -173,6 +204,23 @@
     EXPECT_EQ(text_to_pinyin("……"), "……");
     // A lead byte at the very end is copied as it is.
     EXPECT_EQ(text_to_pinyin("天\xB0"), "tiān \xB0");
+}
+
+TEST(TextToPinyin, AgreesWithSampledTableEntries)
+{
+    const auto sample = sampled_entries(pinyin_table());
+    ASSERT_GE(sample.size(), 100u);
+    // In the joined text a digit stands before each character; it is copied without a blank.
+    GbkText text;
+    GbkText expected;
+    for (const auto& [character, reading] : sample) {
+        EXPECT_EQ(text_to_pinyin(character), reading + " ");
+        text += "7" + character;
+        expected += "7" + reading + " ";
+    }
+    EXPECT_EQ(text_to_pinyin(text), expected);
+    // The tone digit of a "jun" reading is kept.
+    EXPECT_EQ(text_to_pinyin("军俊"), "jun1 jun4 ");
 }
 
 TEST(LookupPinyinEntry, SearchesOnCharacterBoundaries)
@@ -210,3 +258,16 @@
     EXPECT_EQ(count_characters("ab\xB0"), 2) << "a lead byte at the end adds nothing";
     EXPECT_EQ(count_characters("一二三四五六七八九"), 9);
 }
+
+TEST(CountCharacters, CountsSampledTableCharacters)
+{
+    const auto sample = sampled_entries(pinyin_table());
+    ASSERT_GE(sample.size(), 100u);
+    GbkText text;
+    for (const auto& [character, reading] : sample) {
+        EXPECT_EQ(count_characters(character), 1) << "character read " << reading;
+        text += character + "a";
+    }
+    // Each sampled entry adds one double-byte character and one letter.
+    EXPECT_EQ(count_characters(text), static_cast<int>(2 * sample.size()));
+}
